A camera cannot be set up to draw without a far limit. SetClipPlanes accepts an infinite far distance, but the projection treats it like any finite one, and the ordinary perspective formula has no usable answer for it. An infinite far distance should give a valid projection that keeps everything beyond the near plane, with the same framing. Finite clip planes must give the projection they give today.

SetClipPlanes computes far_ as the larger of farZ and near_ + 1e-3f, so an infinite farZ is stored as infinity. projectionMatrix then hands far_ to Mat4::Perspective without looking at it. Its body still has to be checked, but a GL perspective normally derives its two depth terms from (f + n) / (n - f) and 2fn / (n - f). With an infinite f, both become infinity divided by infinity, which is NaN. WorldRenderPass multiplies projectionMatrix() by viewMatrix(), so the NaN would spread into the combined matrix and probably nothing useful would be drawn. Infinity is a natural value to pass here, because PhysicsWorld already uses it as kUnlimited for ray length.

Both terms have finite limits as f grows: -1 and -2n. I therefore want projectionMatrix to test far_ with std::isinf and build the matrix from those limits in a file-local helper. Replacing infinity with some huge finite number in SetClipPlanes would be shorter, but it would keep a hidden far limit and make the stored distance differ from the one the caller gave. Changing Mat4::Perspective itself would also work, but it widens the change to every user of that function, while the need belongs to the camera.

Take the near plane at 0.3 and a point 10 units ahead. Today an infinite far distance gives NaN for the depth under the usual formula. With the limits, clip z is 10 - 0.6 = 9.4 and w is 10, so the depth is 0.94. A point on the near plane gets -0.3 / 0.3 = -1, as GL expects. For comparison, a far plane at 1000 gives about 0.9406 for the same point at 10, so the depth distribution hardly moves. A finite far_ such as 1000 fails the std::isinf test and still goes through Mat4::Perspective with the same arguments.

The x and y scales have to follow the field of view and the aspect ratio exactly as a finite projection does, otherwise the picture would shift against the screen points the camera computes. With a field of view of 60 and an aspect of 0.5625, they are about 3.079 and 1.732. Negative infinity needs no separate case, because std::max already replaces it with near_ + 1e-3f. SetClipPlanes itself needs only a comment saying that an infinite distance is intended. Any code that derives a far culling plane from the matrix, or does arithmetic with the far distance, still has to be checked before a scene uses this.

A test should set the planes to 0.3 and infinity and require finite matrix entries. It should check depth -1 on the near plane, about 0.94 at 10 units, and a value below 1 at 100000 units. It should also compare the x and y scales with those of a finite projection within a small tolerance, and confirm that a finite far plane still matches Mat4::Perspective.

@@ -32,6 +32,7 @@
 void Camera::SetClipPlanes(float nearZ, float farZ) {
     near_ = std::max(nearZ, 1e-3f);
     // Measured from the near plane already clamped above: planes of 5 and 2 become 5 and 5.001.
+    // An infinite distance is kept as it is: projectionMatrix then leaves the far side open.
     far_ = std::max(farZ, near_ + 1e-3f);
 }
 
@@ -79,7 +80,32 @@
     return r.height > 0 ? r.width / r.height : 1;
 }
 
+namespace {
+
+// The perspective whose far plane has moved away without end: everything beyond the near plane
+// is kept.
+Mat4 PerspectiveWithoutFar(float fovYDeg, float aspect, float nearZ) {
+    const float tanHalf = std::tan(fovYDeg * 0.5f * Mathf::Deg2Rad);
+    Mat4 m;
+    // The far plane has no part in the framing, so x and y scale as in any perspective.
+    m.m[0][0] = 1 / (tanHalf * aspect);
+    m.m[1][1] = 1 / tanHalf;
+    // With a far plane f these two are (f + n) / (n - f) and 2fn / (n - f). An infinite f makes
+    // both NaN, but their limits are -1 and -2n. A point d ahead then gets the depth 1 - 2n / d:
+    // -1 on the near plane, and towards 1 in the distance.
+    m.m[2][2] = -1;
+    m.m[3][2] = -2 * nearZ;
+    // w becomes the distance ahead, since the camera looks down -Z.
+    m.m[2][3] = -1;
+    m.m[3][3] = 0;
+    return m;
+}
+
+} // namespace
+
 Mat4 Camera::projectionMatrix() const {
+    // SetClipPlanes keeps far_ above near_, so an infinite far_ is always the positive one.
+    if (std::isinf(far_)) return PerspectiveWithoutFar(fieldOfView_, aspect(), near_);
     return Mat4::Perspective(fieldOfView_, aspect(), near_, far_);
 }
 
